The flight memo tests check what a replayed log makes of a memo, but never whether a later memo is recognised as holding what an earlier write left. If that answer is wrong, a lost write could pass as confirmed, or a landed one as missing. Cover it for additions, removals and replacements, counted in copies: writes that landed, writes that did not, replacements only half present, and later changes by others. Cover the remark too, both when the crew set one and when they did not. Existing checks stay as they are.

The header that this test includes declares flightMemoEditsFound, which takes a memo and a list of edits already made on the server's memo. It says whether the memo holds what those edits left. Every entry put in must be there at least as often as the last change of it left it, every entry taken out at most as often, and the last remark must match. The checks in equalEntries compare entriesOf(first.memo) with made and entriesOf(again.memo) with madeLater. Both compare lists of entries, and neither asks that question.

The gap matters because the two answers can fail separately. A replay may build the right list while the recognition of a landed write is wrong. If the function says yes too easily, a change that never reached the server probably counts as saved. If it says no too easily, a landed write probably stays pending for longer than it should. The calling code still has to be checked for the exact consequence, but both errors deserve a test of their own.

The simplest law comes first: the memo a replay returns must hold what the edits returned with it left. I can ask this in equalEntries right after the comparison of first.memo with made, and again after the comparison of again.memo with madeLater. The second place is useful because again is built through flightMemoEditsOnto, so some of its edits may have been made anew. In both places I pass the edits of the same replay that gave the memo, because those carry the fixed numbers of copies.

That law alone is too weak, since a function that always returns true would satisfy it. The negative answers need memos that differ from the replay's result, with the expected answer written beside each one. I therefore want a table of its own, where a log is made on one memo, replayed once on another, and then looked for in a later memo. Its last column is the expected answer.

I considered adding a column for this to equalEntries. Its later memo is already the state that a later pull finds, so the idea is tempting. However, each row there has one later memo and one expected result of a second replay, while the recognition needs several later memos for one and the same write. A separate table keeps the existing rows as they stand and lets each new row state one reason for its answer.

An example shows why copies have to be counted. The crew sees D and adds C, while the server's memo is already D,C because another computer added an equal entry. The replay gives D,C,C, so the fixed number for C is two. If the later memo is D,C, it contains a C, but the crew's copy is not there and the answer must be false. Today nothing in equalEntries asks about D,C in this sense, because its checks only compare lists. The new row expects false, so an implementation that merely looks for the presence of C fails it.

Another example concerns the bounds. The crew removes one A from D,A,A, and the write leaves one copy. If somebody else then removes the other A, the later memo is D. The removal still counts as landed, because zero copies is at most one. The matching case for an addition is D,B,B after a write that left a single B, where two copies are at least one. Together these rows reject an implementation that demands equal counts, which would treat another person's later change as a lost write.

A replacement has two parts, and the header describes them as one change, never one without the other. Replacing A by C in D,A,B leaves D,C,B. I test both halves against it. In D,A,C,B the entry C is present but A has not gone, and in D,B the entry A has gone but C is missing. Both must give false. One of the two rows alone would leave the other half of the condition unchecked.

Edits in one log can also touch the same entry more than once. With the script "+B -1" on D, the addition leaves one B and the removal then leaves none. Only the last change counts, so a later memo of D must be found. An implementation that checks every edit against its own number would ask for a B that the crew themselves took out again.

I leave out cases where the declared contract does not settle the answer. One is an entry that was removed and then added again, and that later turns up in more copies than the addition left. The addition asks for at least that number and the removal for at most, so either reading can be argued. A test that fixed one of them would make a decision that belongs to the function, so the table keeps to answers that follow from the description.

The remark needs a small change in memoOf, which sets it to 昼 in every memo. The log in remark() sets 朝 first and 夕 last, so with that fixed text I cannot build a later memo holding either of them. I give memoOf a third parameter with 昼 as its default. Calls that do not pass it build the same memo as before, and the check that expects 昼 keeps its meaning. The comment above the return statement has to say that the fixed text is now only the default.

With that parameter, I replay the log of remark() on D,X and keep the returned edits. The crew's A goes after D, so the later memos I build hold D,A,X. With the remark 夕 the write must be found, and with 朝 it must not, although the entries are the same. The pair therefore tests the remark alone. It also shows that the last remark of the log decides, and not whichever one happens to match.

The log without a remark needs the opposite check. It only adds A, so a later memo D,A,X with the remark 朝 must still be found, even though 朝 differs from the 昼 of the memo the log was replayed on. The crew set no remark, and another person's remark says nothing about whether the addition landed. An implementation that compared the remark with an empty default text would fail here.

Finally, two comments have to follow. The comment above the class says that in the tables a log is replayed and then replayed again, which will not be true of the new table, so it has to name the tests it applies to. The comment at the top lists what the tests cover and should mention recognition of a write. Only public functions of the header are used, so no program code has to change, and a failing row will point to a difference between flightMemoEditsFound and its description.

@@ -1,6 +1,7 @@
 // The crew's edits of a flight memo as a log, made again on another state of the memo: entries by what they
 // are, counted in copies of the server's memo, others' entries kept, nothing made twice, the limit, the departure
-// entry of a memo the server never had, the remark; and the laws of the replay with equal entries.
+// entry of a memo the server never had, the remark; the laws of the replay with equal entries; and whether a later
+// memo holds what a write left.
 #include <limits>
 #include <random>
 
@@ -26,7 +27,7 @@
 
 // Entries written as "D,A,B,A": each letter a point of its own, equal letters equal entries. A memo with an id is
 // one the server holds.
-ApiFlightMemo memoOf(const QString &entries, std::optional<qint64> id = 7)
+ApiFlightMemo memoOf(const QString &entries, std::optional<qint64> id = 7, const QString &remarks = u"昼"_s)
 {
     QList<Destination> list;
     // Skipping empty parts makes an empty text a memo without entries, and keeps entryNamed from
@@ -34,9 +35,9 @@
     for (const QString &name : entries.split(u',', Qt::SkipEmptyParts)) {
         list.append(entryNamed(name));
     }
-    // The remark is the same fixed text in each memo built here, which lets remark() recognise a
-    // remark that came from the memo and not from the crew.
-    return {.flightMemoId = id, .remarks = u"昼"_s, .destinations = hv::ConstList<Destination>(list)};
+    // Unless a test passes another one, the remark is the same fixed text in each memo built here,
+    // which lets remark() recognise a remark that came from the memo and not from the crew.
+    return {.flightMemoId = id, .remarks = remarks, .destinations = hv::ConstList<Destination>(list)};
 }
 
 // The reverse of memoOf. Results are compared as text such as "D,A,B", so both the order and the
@@ -81,9 +82,10 @@
 
 } // namespace
 
-// The tables cover chosen cases, and a random test covers the general laws. In the tables a log is
-// made on one memo, replayed on another, and then replayed again to show that a repeated write
-// does no harm. Entries are single letters, with D serving as the departure entry.
+// The tables cover chosen cases, and a random test covers the general laws. In replay and
+// equalEntries a log is made on one memo, replayed on another, and then replayed again to show that
+// a repeated write does no harm. In foundAfterWrite it is replayed once and then looked for in a
+// later memo. Entries are single letters, with D serving as the departure entry.
 class TestFlightMemoEdits final : public QObject
 {
     Q_OBJECT
@@ -296,10 +298,87 @@
         const hv::FlightMemoReplay first =
             hv::replayFlightMemoEdits(memoOf(onto), editsOf(memoOf(madeOn), script), entryNamed(u"D"_s), limit);
         QCOMPARE(entriesOf(first.memo), made);
+        // The memo a replay gives always holds what its edits left.
+        QVERIFY(hv::flightMemoEditsFound(first.memo, first.edits));
         // As a save makes them on what a later pull found.
         const hv::FlightMemoReplay again = hv::replayFlightMemoEdits(
             memoOf(later), hv::flightMemoEditsOnto(memoOf(later), first.edits), entryNamed(u"D"_s), limit);
         QCOMPARE(entriesOf(again.memo), madeLater);
+        QVERIFY(hv::flightMemoEditsFound(again.memo, again.edits));
+    }
+
+    // Whether a later memo holds what a write left: the entries put in at least as often, those taken out at most
+    // as often, as the last change of each left them.
+    void foundAfterWrite_data()
+    {
+        QTest::addColumn<QString>("madeOn");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("onto");
+        // The server's memo as a later pull finds it.
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("an addition, with another's entry added since")
+            << "D"
+            << "+B"
+            << "D"
+            << "D,B,X" << true;
+        QTest::newRow("an addition that never landed")
+            << "D"
+            << "+B"
+            << "D"
+            << "D" << false;
+        // The write left two copies of C, so the one that was there before it is not enough.
+        QTest::newRow("an addition missing beside another's equal entry")
+            << "D"
+            << "+C"
+            << "D,C"
+            << "D,C" << false;
+        QTest::newRow("more copies than the addition left")
+            << "D"
+            << "+B"
+            << "D"
+            << "D,B,B" << true;
+        QTest::newRow("a removal that never landed")
+            << "D,A,B"
+            << "-1"
+            << "D,A,B"
+            << "D,A,B" << false;
+        // The write left one A, and someone else has removed that one too.
+        QTest::newRow("fewer copies than the removal left")
+            << "D,A,A"
+            << "-1"
+            << "D,A,A"
+            << "D" << true;
+        // A replacement is one change, so neither half of it is enough.
+        QTest::newRow("a replacement whose replaced entry is still there")
+            << "D,A,B"
+            << "1=C"
+            << "D,A,B"
+            << "D,A,C,B" << false;
+        QTest::newRow("a replacement whose new entry is missing")
+            << "D,A,B"
+            << "1=C"
+            << "D,A,B"
+            << "D,B" << false;
+        // The last change of B took it out, so the copy the addition left is not asked for.
+        QTest::newRow("an addition then removed")
+            << "D"
+            << "+B -1"
+            << "D"
+            << "D" << true;
+    }
+    void foundAfterWrite()
+    {
+        QFETCH(QString, madeOn);
+        QFETCH(QString, script);
+        QFETCH(QString, onto);
+        QFETCH(QString, later);
+        QFETCH(bool, found);
+        // The edits returned by the replay carry the numbers of copies they left.
+        const hv::FlightMemoReplay written =
+            hv::replayFlightMemoEdits(memoOf(onto), editsOf(memoOf(madeOn), script), std::nullopt, 25);
+        QCOMPARE(hv::flightMemoEditsFound(memoOf(later), written.edits), found);
     }
 
     // The laws over random memos with equal entries: made again on what it gave, a log changes nothing; an
@@ -412,6 +491,15 @@
         // A log without a remark leaves the text that memoOf gave the target memo.
         const QList<FlightMemoEdit> entriesOnly = editsOf(memoOf(u"D"_s), u"+A"_s);
         QCOMPARE(hv::replayFlightMemoEdits(memoOf(u"D,X"_s), entriesOnly, std::nullopt, 25).memo.remarks, u"昼"_s);
+        // With the same entries, the write is found by the last remark and not by the first.
+        const QList<FlightMemoEdit> written =
+            hv::replayFlightMemoEdits(memoOf(u"D,X"_s), edits, std::nullopt, 25).edits;
+        QVERIFY(hv::flightMemoEditsFound(memoOf(u"D,A,X"_s, 7, u"夕"_s), written));
+        QVERIFY(!hv::flightMemoEditsFound(memoOf(u"D,A,X"_s, 7, u"朝"_s), written));
+        // A log without a remark is found whatever remark another computer has set.
+        const QList<FlightMemoEdit> entriesWritten =
+            hv::replayFlightMemoEdits(memoOf(u"D,X"_s), entriesOnly, std::nullopt, 25).edits;
+        QVERIFY(hv::flightMemoEditsFound(memoOf(u"D,A,X"_s, 7, u"朝"_s), entriesWritten));
     }
 };
 
